On Windows, saving to a path that is a symbolic link turns the link into an ordinary file, and the file it leads to keeps its old content. Where the target exists, saves should replace the target, respect its attributes and keep the link, so linked settings stay in step.

`MoveOver` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that function acts on the name it is given. If `path` is a symbolic link, the link itself is replaced and its target is never touched. `GetFileAttributesW` does not follow links either, so the decision to leave a read-only file alone looks at the link's attributes and not at those of the file that holds the data. Someone who links `prefs.ini` or `cities.json` into another folder loses that link on the first save, although the call returns true.

The simplest cure is to resolve the link once, at the top of `WriteFileAtomically`, and let the rest of the function work on the resolved `path`. The temporary file then belongs beside the target, which matters because a rename without a copy only works within one volume. Resolving inside `MoveOver` would be too late for that, and too late for the attributes. Writing straight through the link would give up the atomic replacement that the header promises. I use `is_symlink` first, so an ordinary path is passed on exactly as given, and `canonical` only for links, because it also follows a chain of links to its end.

Suppose `prefs.ini` links to `D:\sync\prefs.ini`, which holds "old", and the caller writes "new". Today `prefs.ini` becomes a plain file with "new", while the file on `D:` still says "old". Afterwards `prefs.ini` is still a link and the file on `D:` says "new". If that target is read-only, today's save succeeds by replacing the link, whereas the new one returns false and changes nothing.

When `canonical` fails, for instance because the target is missing, `FollowLink` returns the given path and the link is replaced as it is now. A link to a folder is still refused. A test should check that the link survives, that the target has the new bytes and that a read-only target is refused. It should skip itself where the account may not create symbolic links.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace skyvigil {
 
@@ -51,6 +52,18 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The file that a symbolic link at `path` leads to, through further links too;
+// `path` itself when it is no link or its target can't be found.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error))
+    return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error)
+    return path;
+  return target;
+}
+
 bool MoveOver(const std::wstring& temp, const std::filesystem::path& path) {
   for (std::size_t attempt = 0;; ++attempt) {
     if (::MoveFileExW(temp.c_str(), path.c_str(),
@@ -68,8 +81,12 @@
 
 }  // namespace
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
+bool WriteFileAtomically(const std::filesystem::path& asked, std::string_view bytes,
                          FileAccess /*access*/) {
+  // A link stays a link: the file behind it is the one replaced, and the one
+  // whose attributes count.
+  const std::filesystem::path path = FollowLink(asked);
+
   // A file here takes the access rules of its folder; no mode bits to narrow.
   // A folder, or a file the user made read-only, stays as it is.
   const DWORD old_attributes = ::GetFileAttributesW(path.c_str());
